The three projection builders (perspective, centred orthographic and off-centre orthographic) always report success, even when their arguments describe no usable view volume, such as a zero width, an infinite aspect or equal near and far planes. The caller then gets a matrix with infinities, not-a-numbers or a flattened axis. `D3DXMatrixInverse` has the same weakness when the determinant or the result does not fit a float. In these cases the functions should return nullptr and leave the output unchanged, as the inverse already does for a zero determinant. Results that are usable today must stay exactly the same.

The three projection builders write straight into `*out` and end with `return out`, whatever the arguments were. Each of them divides by something the caller supplies: an aspect, a width, a height, or a difference such as `zFar - zNear` or `r - l`. When that divisor is 0, IEEE arithmetic does not stop. It stores an infinity or a not-a-number, and the function still returns a pointer that looks like success.

Take `D3DXMatrixOrthoLH` with `w` 0, `h` 2, `zNear` 1 and `zFar` 3. Today `_11` becomes 2 / 0, which is infinity, while `_22` is 1, `_33` is 0.5 and `_43` is -0.5. A point with x equal to 0 then computes 0 times infinity, which is not a number, and any other x gives an infinity. The previous contents of `*out` are already gone by then, so the caller cannot even keep the last good matrix.

An opposite failure is quieter. An infinite aspect, which is what a float width divided by a zero height gives, makes `yScale / aspect` equal to 0. Every entry is finite, but all points land on one vertical line. An infinite `w` in `D3DXMatrixOrthoLH` does the same through `2.0f / w`. Checking only for finite entries would miss this, so a projection also has to be tested for a zero scale on any of its axes.

`D3DXMatrixInverse` already has a way to fail: it returns nullptr with `*out` untouched when `det == 0.0f`. That comparison is false for an infinity and for a not-a-number, so both carry on. With an infinite `det`, `1.0f / det` is 0, and multiplying by it turns finite cofactors into zeros and infinite ones into not-a-numbers. The caller is told that this is an inverse.

Scaling(1e13, 1e13, 1e13) shows it. The determinant should be 1e39, but the largest float is about 3.4e38, so `det` is infinity and `inv` is 0. The last entry, `r.m[3][3]`, contains `m[2][2] * k.s0`, which is 1e13 times 1e26. That overflows to infinity, and infinity times 0 is not a number. Under the new check the function returns nullptr before computing any entry, and `*determinant`, if it was asked for, still receives the infinity because that store comes earlier.

The small end needs a second check. Scaling(1e-13, 1e-13, 1e-13) has a determinant of about 1e-39, which is a nonzero subnormal float, so neither condition on `det` catches it. However, `1.0f / det` overflows to infinity, and the entries that should be 0 become 0 times infinity. I therefore also want the finished matrix `r` examined before it is copied out. This also covers an entry that overflows by itself while `inv` is still finite.

I use nullptr with an unchanged output because that is the convention the inverse already follows, and the return type allows it without touching any declaration. An assertion would stop a debug build over something like a collapsed window, and would do nothing in a release build. Writing identity instead would hide the failure behind a plausible matrix. A caller that ignores the return value keeps whatever it had in the output, which is safer than not-a-numbers.

For the projections I prefer to judge the built matrix and not to validate each argument up front. A list of argument checks would have to name zero, infinite and not-a-number inputs separately for each parameter. It would still miss a difference so small that its reciprocal overflows, or a product `zNear * zFar` that does. Examining the entries catches all of those with one rule, and it makes no guess about which ranges a caller is entitled to use.

The rule belongs in two small helpers next to the minors. `StoreIfFinite` copies a matrix to the output only if all sixteen entries are finite, and returns either the output pointer or nullptr. `StoreProjection` first refuses a zero in `_11`, `_22` or `_33` and then defers to `StoreIfFinite`. The inverse uses the first one only, since a zero on the diagonal of an inverse is perfectly ordinary, for example for a quarter turn.

For the unchanged-output promise to hold, the projections have to assemble their entries in a local matrix. The perspective builder starts from zeros, which a default-constructed `D3DXMATRIX` already is, and the two orthographic ones start from identity in the local. The formulas stay as they are, operation for operation, so an accepted matrix has the same bits as before. The cost is a copy of sixteen floats and a short loop, which should not matter for functions called probably a few times per frame.

Unusual but usable arguments have to keep working. A negative scale mirrors an axis and passes: `D3DXMatrixOrthoOffCenterLH` with `b` 600 and `t` 0 gives `_22` = -1 / 300, which is the usual way to make y run downward, and the render tests build exactly such a matrix. Swapped near and far planes also give finite, nonzero entries. A perspective `zNear` of 0 gives a nonzero `_33` and finite entries, so it is accepted with the same matrix as now.

I considered rescuing the extreme inverses, because Scaling(1e-13, 1e-13, 1e-13) does have a representable inverse. That would mean rescaling the input or changing the order of the multiplications, which could alter the rounding of ordinary inverses too. Refusing only replaces results that are already useless, so it is the safer step. A nearly singular matrix whose inverse, as computed here, fits a float is still inverted, and the comment on that check has to explain the new boundary.

Callers such as `PPerspectiveCamera` call the inverse without looking at its return value, and they get the same matrices as today whenever the result is usable. The declaration of `D3DXMatrixInverse` documents nullptr only for a determinant of exactly 0, and the projection declarations mention no failure. Those comments should be widened separately; nothing in the signatures has to change.

Tests should fill the output with a recognisable matrix, call each projection with a zero extent, an infinite extent and equal planes, and then check for nullptr and an untouched output. For the inverse they should cover the 1e13 and 1e-13 scalings, and confirm that the determinant is still written in both cases. It is equally important to pin the accepted side: a mirrored orthographic box, swapped planes and an ordinary perspective should return the output pointer with the entries that the formulas give.

@@ -5,6 +5,10 @@
  * twelve 2x2 minors. Every builder except D3DXMatrixPerspectiveFovLH starts from identity and
  * writes only the entries that differ. Functions that read their inputs while building the result
  * do so in a local matrix and copy it at the end, so the output may be an input.
+ *
+ * The inverse and the three projections can fail. They build their result in a local matrix, and
+ * when it would be unusable (an infinity, a not-a-number, or a projection with an axis scaled by
+ * 0) they return nullptr and leave the output as it was.
  */
 #include "Platform/Math/D3DXMath.h"
 
@@ -157,6 +161,34 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
+// True when no entry is an infinity or a not-a-number.
+bool AllFinite(const D3DXMATRIX& a) {
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The last step of a function that can fail: copies result to *out and returns out, or returns
+// nullptr with *out untouched when an entry of result is not finite. One such entry spoils the
+// whole matrix, because it reaches a component of every point that is multiplied by it.
+D3DXMATRIX* StoreIfFinite(D3DXMATRIX* out, const D3DXMATRIX& result) {
+    if (!AllFinite(result))
+        return nullptr;
+    *out = result;
+    return out;
+}
+
+// The last step of the projections. It also refuses a scale of 0 for x, y or z, which is what an
+// infinite width, height or aspect leaves: the entries are finite, but all points fall together
+// along that axis. A negative scale only mirrors the axis, so it passes.
+D3DXMATRIX* StoreProjection(D3DXMATRIX* out, const D3DXMATRIX& result) {
+    if (result._11 == 0.0f || result._22 == 0.0f || result._33 == 0.0f)
+        return nullptr;
+    return StoreIfFinite(out, result);
+}
+
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -170,9 +202,11 @@
     const float det = DeterminantFromMinors(k);
     if (determinant)
         *determinant = det;
-    // Only an exact zero fails; a nearly singular matrix still gets an inverse with very large
-    // entries. *out is untouched here because the result is built in r.
-    if (det == 0.0f)
+    // An exact zero means that there is no inverse. A determinant that overflowed or is not a
+    // number fails too: 1 / infinity is 0, which would turn finite cofactors into zeros. Example:
+    // Scaling(1e13, 1e13, 1e13) has det 1e39, beyond the largest float (about 3.4e38).
+    // *out is untouched here because the result is built in r.
+    if (det == 0.0f || !std::isfinite(det))
         return nullptr;
     const float inv = 1.0f / det;
     const auto& m = mat->m;
@@ -195,8 +229,10 @@
     r.m[3][1] = (m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * inv;
     r.m[3][2] = (-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * inv;
     r.m[3][3] = (m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0) * inv;
-    *out = r;
-    return out;
+    // A nearly singular matrix still gets an inverse with very large entries, as long as they fit
+    // a float. Example: Scaling(1e-13, 1e-13, 1e-13) has det 1e-39, so 1 / det overflows and r
+    // is refused here.
+    return StoreIfFinite(out, r);
 }
 
 // Built in t so out may be m itself.
@@ -330,41 +366,53 @@
     return out;
 }
 
+// Returns nullptr, leaving *out unchanged, when the arguments give no usable projection. Examples:
+// aspect 0 (a picture of no width) makes _11 infinite, an infinite aspect (no height) makes it 0,
+// fovY 0 makes _22 infinite, and zNear equal to zFar divides by 0 in _33 and _43.
+// Swapped planes and a negative aspect give finite entries and are accepted.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear,
                                        float zFar) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    *out = D3DXMATRIX();
-    out->_11 = yScale / aspect;
-    out->_22 = yScale;
-    out->_33 = zFar / (zFar - zNear);
+    D3DXMATRIX result;
+    result._11 = yScale / aspect;
+    result._22 = yScale;
+    result._33 = zFar / (zFar - zNear);
     // Copies view z into w for the divide. Example: near 1, far 101 gives _33 = 1.01, _43 = -1.01;
     // z 1 gives 0 / 1 = 0 and z 101 gives 101 / 101 = 1.
-    out->_34 = 1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
-    return out;
-}
-
+    result._34 = 1.0f;
+    result._43 = zNear * zFar / (zNear - zFar);
+    return StoreProjection(out, result);
+}
+
+// Returns nullptr, leaving *out unchanged, when the box has no extent or an infinite one.
+// Examples: w 0 makes _11 infinite, an infinite w makes it 0, and zNear equal to zFar makes _33
+// infinite. A w of -4 gives _11 = -0.5, a mirrored picture, and is accepted.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zNear, float zFar) {
-    D3DXMatrixIdentity(out);
-    out->_11 = 2.0f / w;
-    out->_22 = 2.0f / h;
+    D3DXMATRIX result;
+    D3DXMatrixIdentity(&result);
+    result._11 = 2.0f / w;
+    result._22 = 2.0f / h;
     // Example: zNear 0, zFar 10 gives _33 = 0.1 and _43 = 0, so z 10 maps to 1.
-    out->_33 = 1.0f / (zFar - zNear);
-    out->_43 = zNear / (zNear - zFar);
-    return out;
-}
-
+    result._33 = 1.0f / (zFar - zNear);
+    result._43 = zNear / (zNear - zFar);
+    return StoreProjection(out, result);
+}
+
+// Returns nullptr, leaving *out unchanged, when l equals r, b equals t or zNear equals zFar, each
+// of which divides by 0, and when a side is infinite. Sides in falling order are accepted: b 600,
+// t 0 gives _22 = -1 / 300, so y runs downward as on a screen.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zNear, float zFar) {
-    D3DXMatrixIdentity(out);
-    out->_11 = 2.0f / (r - l);
-    out->_22 = 2.0f / (t - b);
-    out->_33 = 1.0f / (zFar - zNear);
+    D3DXMATRIX result;
+    D3DXMatrixIdentity(&result);
+    result._11 = 2.0f / (r - l);
+    result._22 = 2.0f / (t - b);
+    result._33 = 1.0f / (zFar - zNear);
     // Example: l 0, r 640 gives _11 = 1 / 320 and _41 = -1, so x 0 maps to -1 and x 640 to 1.
-    out->_41 = (l + r) / (l - r);
-    out->_42 = (t + b) / (b - t);
-    out->_43 = zNear / (zNear - zFar);
-    return out;
+    result._41 = (l + r) / (l - r);
+    result._42 = (t + b) / (b - t);
+    result._43 = zNear / (zNear - zFar);
+    return StoreProjection(out, result);
 }
 
 D3DXMATRIX* D3DXMatrixShadow(D3DXMATRIX* out, const D3DXVECTOR4* light, const D3DXPLANE* plane) {
